The start-up benchmark's figure from the process start should stop at the painted login window, but the child holds back its report until the whole application has ended. The time for closing the window and shutting down is therefore counted as start-up time. The report should reach the parent's clock promptly once the window is painted, with as little extra work as possible in between, so that the comparison reflects start-up alone.

The child records `girisMs` when the first paint event for a `TfrmGirisEkrani` passes the event filter, but it only prints the `GIRIS` line after `app.exec()` returns. Between those two points the dialog is rejected and the event loop winds down. Rejecting is not cheap either: in this program every close request of the login window goes through its `done()` override, which is where the login runs. The parent stops its clock when it sees `GIRIS `, so `baslangictan` includes all of that work, while `mainden` does not.

The remedy is to send the line from the zero timer that already rejects the dialog, just before the rejection. I do not want to print inside the filter itself, because the filter sees the paint event before the widget handles it, and the parent's figure would then miss the painting. The timer fires once control is back in the event loop, so the painting is included and the closing is not. The flush has to move along with the print, because stdout on a pipe is normally buffered and the line would otherwise sit in the child. The value printed is still the one taken at the paint event, so the figure from `main()` keeps its meaning.

The parent adds a smaller cost on the same timed path: each time output arrives, it searches all of `cikti` from the beginning until the marker turns up. Searching only the new bytes is enough, provided the search starts five bytes before them, since `GIRIS ` has six characters and may be split between two reads. The gain is probably small with a quiet child, but it keeps the parent's work independent of how much was printed earlier. I keep waiting for the child to finish even though the figure is known sooner, because a child still shutting down would compete with the next measured run.

Take assumed times: the window paints 300 ms after `main()`, process creation takes 20 ms, and closing takes 80 ms. Today the child prints `GIRIS 300` and the parent reads about 400 ms; afterwards the child prints the same line and the parent reads about 320 ms plus the painting itself. For the split case, suppose `cikti` holds 1000 bytes ending in `GIR` and the next read brings `IS 300`. The search then starts at 995 and finds the marker at 997, exactly where a full search would.

The line must appear exactly once, so the reporting remembers that it has run, and the call after `app.exec()` only covers a run in which the timer never reported. If no login window is painted, that call still prints -1 and the exit code is still 1. A child that fails while closing now leaves a usable figure, which is right for a start-up measurement. A check should pin down one `GIRIS` line per child, the -1 case, and a marker split across reads. Absolute figures and the printed ratio will shift, so they should not be compared with earlier results.

@@ -40,10 +40,22 @@
   struct Gozcu : QObject {
     qint64* ms;
     QElapsedTimer* saat;
+    bool bildirildi = false;
+    // Writes the report line, once; the parent's clock stops on it.
+    void bildir() {
+      if (bildirildi) return;
+      bildirildi = true;
+      std::printf("GIRIS %lld\n", static_cast<long long>(*ms));
+      std::fflush(stdout);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
       if (*ms < 0 && e->type() == QEvent::Paint && qobject_cast<TfrmGirisEkrani*>(o)) {
         *ms = saat->elapsed();
-        QTimer::singleShot(0, static_cast<QDialog*>(o), &QDialog::reject);
+        // Back in the event loop the window is painted: report first, since closing it takes time.
+        QTimer::singleShot(0, o, [this, o] {
+          bildir();
+          static_cast<QDialog*>(o)->reject();
+        });
       }
       return false;
     }
@@ -61,8 +73,7 @@
   if (sayfalarOnce) frm.SayfalariKur();
   frm.showMaximized();
   app.exec();
-  std::printf("GIRIS %lld\n", static_cast<long long>(girisMs));
-  std::fflush(stdout);
+  gozcu.bildir();  // not reported yet: no login window was painted (-1)
   return girisMs < 0 ? 1 : 0;
 }
 
@@ -80,14 +91,21 @@
   p.waitForStarted();
   QByteArray cikti;
   double baslangictan = -1;
+  int i = -1;  // where the report line starts in cikti
   while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
     if (!p.waitForReadyRead(20000) && p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) break;
+    // Only the new bytes are searched, and the 5 before them: "GIRIS " may be split between reads.
+    const int aramaBasi = std::max<int>(0, cikti.size() - 5);
     cikti += p.readAllStandardOutput();
-    if (baslangictan < 0 && cikti.contains("GIRIS ")) baslangictan = saat.nsecsElapsed() / 1e6;
+    if (i < 0) {
+      i = cikti.indexOf("GIRIS ", aramaBasi);
+      if (i >= 0) baslangictan = saat.nsecsElapsed() / 1e6;
+    }
   }
+  // The child closes before the next run starts, so that it takes no time from that one.
   p.waitForFinished(20000);
   cikti += p.readAllStandardOutput();
-  const int i = cikti.indexOf("GIRIS ");
+  if (i < 0) i = cikti.indexOf("GIRIS ");
   const double mainden = i < 0 ? -1 : cikti.mid(i + 6).trimmed().split('\n').value(0).toDouble();
   return {baslangictan, mainden};
 }
